When a failed export's message is dismissed, the panel test claims the browser's faces are as they were, but only checks that the message flag is off. It should confirm from the rendered pixels that the message showed under the bank face and then left nothing behind.

For each failure case, the loop compares every face with tAvant while the message is up, then calls AppuiCadre, idles and expects MessageMontre to be false. The comment there says the faces are as they were, yet no picture is taken after the dismissal. A flag says nothing about pixels: if the message ended without its area being redrawn, MessageMontre would answer false and the test would pass with a stale bar still on the panel.

The faces alone cannot settle this, because the loop already requires that the bar overlaps none of them. The picture that matters is the area the bar covers, and it has to be captured before any message exists, when RectangleMessage is still empty. CChoix places the bar right under its face, so I take a strip starting at the bottom of the bank face, one face high and as wide as the frame. Its full width matters because the bar can be wider than the face and can be moved left. I prefer this to comparing the whole panel, which would tie the check to areas that have nothing to do with the message.

The strip needs a check in both directions. While the message is up it must differ from tSous; otherwise a strip in the wrong place would make the later equality meaningless. After the dismissal I call Faces again, which idles and renders, then expect zero differing pixels for each face and for the strip. RectangleMessage must be empty too, as CChoix promises when no message shows. Both export cases run these checks against the same initial pictures, so anything the first case leaves behind also shows up in the second.

Suppose 200 pixels of the bar stay in the strip after the click. At present MessageMontre is false and the case passes; with the new comparison Ecarts gives 200 where 0 is expected, and the case fails. With a clean redraw Ecarts gives 0 and the case passes. The strip comparison assumes that a failed export changes nothing else in those rows, which is probably so since no preset is loaded or renamed.

@@ -256,6 +256,11 @@
         return m;
     };
     const auto tAvant = Faces();
+    // The strip right under the bank face, where a message's bar shows, over
+    // the panel's whole width (the bar may be wider than its face).
+    const CRect rBanque = mRects[MENU_BANQUE], rPanneau = Cadre()->getViewSize();
+    const CRect rSous(rPanneau.left, rBanque.bottom, rPanneau.right, rBanque.bottom + rBanque.height());
+    const std::vector<std::uint32_t> tSous = Region(*injecteur, rSous);
     const struct {
         const char* sQuoi;
         int iMenu;
@@ -284,10 +289,17 @@
             EXPECT_EQ(Ecarts(tPendant.at(iTag), tAvant.at(iTag)), 0) << "face " << iTag << " as before";
             EXPECT_FALSE(rBarre.Chevauche(mRects[iTag])) << "the bar over face " << iTag;
         }
-        // Its time over (a click on the panel): the faces as they were.
+        EXPECT_GT(Ecarts(Region(*injecteur, rSous), tSous), 0) << "the bar drawn under the bank face";
+        // Its time over (a click on the panel): the faces as they were, and
+        // nothing of the bar left under them.
         edit->AppuiCadre();
         Dispatch(effEditIdle);
         EXPECT_FALSE(m->MessageMontre());
+        EXPECT_TRUE(m->RectangleMessage().isEmpty());
+        const auto tApres = Faces();
+        for (int iTag : tFaces)
+            EXPECT_EQ(Ecarts(tApres.at(iTag), tAvant.at(iTag)), 0) << "face " << iTag << " after the message";
+        EXPECT_EQ(Ecarts(Region(*injecteur, rSous), tSous), 0) << "the bar gone from the panel";
     }
 
     // A group of the program's own, named with 63 characters.
